ReportOnScreen and Finish come out right only if the program happens to have left the console in the usual state. With a smaller window selected, the report clears and writes in the wrong place, even over rows 1 to 18, and Finish does not leave the cursor at column 78, row 23. With a coloured background, the report's rows are cleared to that colour. Called on a thread other than the owner's, both touch the screen from that thread. The report should be readable, and the cursor in its place, in all these situations, because this is the last screen the user sees.

ReportOnScreen and Finish use absolute positions: the report's rows reach down to row 25, and Finish goes to column 78, row 23. The console services they call do not work in absolute positions. GoTo counts from the corner of the current window and ignores a position outside it, and ClearToEndOfLine stops at the window's right edge. The two agree only while the window is the whole screen, and nothing in either function makes sure that it is.

Take a program that has called SetWindow(10, 5, 40, 15) and then fails. The window is 31 columns by 11 rows, with its cursor at the top left. In the report's loop, GoTo(1, 19) to GoTo(1, 25) are all ignored, because the window has no row 19. ClearToEndOfLine therefore runs seven times on the same place, columns 10 to 40 of screen row 5. That breaks the promise in the file comment that rows 1 to 18 keep what they held, and rows 19 to 25 are not cleared at all. The text that follows has the same problem, since WriteAt writes at the cursor when its position lies outside the window.

Finish suffers in the same way, and it is also called directly, by zoldemo for one. With that window, GoTo(78, 23) is ignored and the cursor stays wherever it was. CursorOn then shows it there, and EndProgram ends the program with it in the wrong place. The header promises column 78, row 23 without any condition, so Finish needs the correction itself and cannot rely on ReportOnScreen having made it.

The remedy is to make the whole screen the window before any positioning, in one small helper that both functions call. SetWindow(1, 1, 80, 25) is always a valid rectangle, and it changes no cell. It does move the cursor to the top left, but each function positions the cursor straight afterwards. With the same example, the loop then reaches rows 19 to 25 and clears each across its full width, row 5 is left alone, and Finish puts the cursor at column 78, row 23. I take the bounds from Screen::Columns and Screen::Rows, since those constants define the screen. Translating each position by the window's origin would not work, because a small window cannot reach the report's rows at all.

I do not put the program's window back. Both functions end the program, so the only code that can notice is an exit procedure, which now finds the whole screen as its window. That seems the better state for closing steps anyway, and saving the window would need its right and bottom edges, which Screen does not expose.

The background is the second thing the report inherits. ClearToEndOfLine blanks in the current attribute, so a program that stops while black on light grey is selected, attribute 70h, gets its report rows blanked with 70h. The report's text, written in a scheme with a black background, then stands on grey bars. Calling SetBackground(0) before the loop turns 70h into 00h, and the blanks come out black. I prefer this to SetScheme(0), which would also change the text colour: at the start-up attribute 07h it would leave the blanks as 02h, whereas SetBackground(0) leaves 07h as it is.

The third assumption is the thread. Crash hands itself to the owner thread before it does anything visible, but ReportOnScreen and Finish do not. If Finish is called on a worker thread, GoTo and CursorOn change the shared screen from that worker, and only EndProgram hands the stop over. The owner can be writing at that moment, and it can also move the cursor or select a window before it performs the stop, so even a correct position set by the worker would not last.

Both functions therefore check OnOwnerThread first and throw a HandedStop that calls the same function again on the owner. That is the pattern Crash already uses. For the report the text has to be copied into the closure, because the string_view may refer to storage that disappears while the worker unwinds. Finish needs only its exit code. On the owner thread the check is false and the function goes straight on, so the sinks that call ReportOnScreen there, as zoldexp's does, need no change.

With the whole screen as window, a black background and a call on the owner thread, the result is the same as before: the same rows are cleared in the same attribute, and the cursor ends in the same place. The file comment has to state the new rules, because today it speaks of handing over only for Crash and says nothing about the window or the background.

A test should select a small window, call ReportOnScreen with the throwing exit hook installed, and check that rows 1 to 18 are unchanged and that the cursor is at 78, 23. It should check Finish alone in the same window, and check that blank cells in rows 19 to 25 have a black background after a start from 70h. For the thread, it can call Finish on a second thread, catch the HandedStop there and compare the screen with a copy taken before. Calling Do on the main thread should then give the ProgramExit with the code that was passed.

@@ -7,9 +7,18 @@
 // with the caller's text from row 22 (the console wraps a long line onto the
 // rows below; 255 characters end on row 25, so the screen never scrolls).
 // Rows 1 to 18 keep what they held. Nothing is closed or unwound: Finish ends
-// the program. Crash met off the thread that owns the program is handed to
-// that thread, and the sink runs there. A sink that returns all the same is followed by the default,
-// so Crash never returns to its caller.
+// the program. A sink that returns all the same is followed by the default, so
+// Crash never returns to its caller.
+//
+// The rows and columns here are the whole screen's, while the console counts
+// them from the window's corner and ignores a position outside the window. So
+// ReportOnScreen and Finish first make the whole screen the window, whatever
+// window the program had selected, and the report clears its rows to black,
+// whatever background was selected.
+//
+// Crash, ReportOnScreen and Finish met off the thread that owns the program
+// are handed to that thread before they touch the screen; the sink runs there
+// too.
 #include <array>
 #include <string>
 #include <utility>
@@ -18,6 +27,7 @@
 #include "console/conunit.h"
 #include "console/owner.h"
 #include "console/program.h"
+#include "console/screen.h"
 #include "zolunit/zolunit.h"
 
 namespace zolunit {
@@ -27,6 +37,9 @@
 using console::EndProgram;
 using console::GoTo;
 using console::Join;
+using console::Screen;
+using console::SetBackground;
+using console::SetWindow;
 using console::ShowNumber;
 using console::String;
 using console::WriteAt;
@@ -68,6 +81,13 @@
   return sink;
 }
 
+// Makes the whole screen the window, so that the positions given to GoTo and
+// WriteAt are the screen's own. No cell changes; the cursor goes to the top
+// left. The window the program had is not put back: the program is ending.
+void TakeWholeScreen() {
+  SetWindow(1, 1, Screen::Columns, Screen::Rows);
+}
+
 }  // namespace
 
 std::string_view CrashMessage(std::int16_t code) {
@@ -96,6 +116,15 @@
 
 void ReportOnScreen(std::int16_t code, std::string_view text) {
   const String callerText(text);
+  // The screen is the owner thread's: the whole report is drawn there. The
+  // text is kept, since the caller's may be gone once this thread unwinds.
+  if (!console::OnOwnerThread()) {
+    throw console::HandedStop(
+        [code, kept = std::string(callerText.view())] { ReportOnScreen(code, kept); });
+  }
+  TakeWholeScreen();
+  // Clearing blanks in the current attribute: only its background shows.
+  SetBackground(0);
   for (std::int16_t row = FirstReportRow; row <= LastReportRow; ++row) {
     GoTo(1, static_cast<std::uint8_t>(row));
     ClearToEndOfLine();
@@ -107,6 +136,12 @@
 }
 
 void Finish(std::int16_t exitCode) {
+  // Handed over before the cursor moves, not only at EndProgram: the owner
+  // may still write, or select a window, until it does the stop.
+  if (!console::OnOwnerThread()) {
+    throw console::HandedStop([exitCode] { Finish(exitCode); });
+  }
+  TakeWholeScreen();
   GoTo(78, 23);
   CursorOn();
   EndProgram(exitCode);
